The job loop tests cover one half of the rule that a receipt prints exactly once, and some of them stop after the pass in which something went wrong. We want them to follow jobs further. A printed receipt must stay printed once when the service takes its report but the answer is lost, when it lists a reported job again, and when it refuses the report with various statuses. A receipt that failed, or was held up by the printer, the settings or an unreadable list, must still print later. The 24-hour limit also needs a check from below. Keep every present check.

The rule these tests guard has two halves. A receipt that has printed must not print again, because a second fiscal receipt is a second sale on paper. A receipt that has not printed must still be printable, because otherwise the customer never gets it. The opening comment states only the first half as the main rule, and several tests end at the point where the second half would begin.

The test of a printer that cannot be opened is the plainest example. It checks that `failed_total` is 0 and that `pauses` is empty, and then it ends. If the program remembered those jobs as finished and skipped them for good, those checks would still hold. The same goes for the test whose failed report is lost: it ends by checking that `j-1` is still listed, which says what the service holds but not what the loop does with the job afterwards.

I see two ways to close this. One is a separate set of tests that rebuild each failure and then run another pass. The other is to let the present tests run on from the state they already reach. I prefer the second wherever the state is already there, since the set-up is the expensive part and the continuation is one more `pass()` with a few checks. New tests are justified only for situations that the present set-ups do not produce.

For the continuations I compare receipt numbers instead of counts. The simulator hands out numbers in sequence, starting at 101, so a list such as 101, 102 says how many receipts printed and in which order. A small function that collects the numbers keeps those comparisons on one line. A second one builds the body of a printed report from a number, and the check that already assembles that text by hand from `sim->printed().at(printed_before).number` can use it too, with the same resulting string.

With the unopenable printer, the present lines stop after three failed reports. Under the new lines `open_failure` is cleared and one more pass runs: the receipts are 101, 102 and 103, the service holds six reports, and the last three belong to the same jobs in the same order. `last_error` must be empty again, because a successful print clears it. The snapshot `s` taken before stays as it is, so I read the status afresh afterwards.

The receipt that falls silent in the middle is similar. There the first job fails and the second prints as 101. When the service lists `j-1` again, it should print as 102, with `failed_total` still at 1 and `printed_total` at 2. This relies on a refusal settling only its own print attempt, which is how the job's fate is described in the program. The case with the lost failure report differs in one respect: that report is not kept, so the only report the service ever takes is the one for receipt 101.

Two more states hold jobs up without any print being tried. A list with one malformed job prints nothing and opens no printer. The next readable list should then print both jobs, which shows that the bad list leaves no mark on the well-formed job in it. With the model set to "none", the loop does not ask for jobs at all. Setting the model back to "posnet" should print the waiting job as 101.

On the other half of the rule, the case I miss most is a report that is taken although its answer never arrives. To the program this looks exactly like a dropped connection, but the service has already removed the job from its list. `FakeFiscal` can produce it through `ResultFault::AnswerLost`. With one lost answer, the second try in the same pass is answered, so there is one pause and the service holds two equal reports. With three lost answers, the tries of the pass are used up: the list is empty, yet the outcome of `j-2` still waits. After a restart the next pass delivers it, which makes four equal reports and still a single receipt.

The reverse case is a service that took the report and lists the job again anyway. I run it both in the same run and after a restart, since the first depends on what is in memory and the second on what is on disk. I do not pin down whether the program answers such a job with its stored outcome or passes over it, because either behaviour satisfies the rule. What I check is that receipt 101 remains the only one, that nothing is left waiting, and that any report of the job carries the same body.

The statuses of a refused report deserve a table. `ReportError` distinguishes failures worth another attempt, which are no answer, 408, 429 and server faults, from a refusal for good, which is a status below 500 other than 401, 408 and 429. The easy mistake is to treat every status in the 400 range alike, and 408 and 429 are where that would show. Take 429 as an input: the new case expects three reports, two pauses of `REPORT_RETRY_PAUSE` and an outcome that waits. For 422 it expects one report, no pause and a receipt given up.

The order of that table matters. A job whose report is given up is still listed by the fake service, because the queued refusal answers before the handler that would take the report. Later cases therefore meet it again, and it must neither print nor report. I put the kept statuses first, so that their jobs are delivered and gone before the given-up ones start to collect. Each case counts receipts and reports from their values just before its own pass, so earlier cases do not disturb it. For the messages I compare up to the status number only, since the rest of the phrase after it adds nothing to the decision under test.

The 24-hour test has a gap of its own. It moves the clock by the full 24 hours in one step and expects the outcome to be given up. If the limit were one hour by mistake, that check would pass just the same. Under the new lines the clock first moves 24 hours less one minute, and after a pass `j-1` must still wait and must not be given up. Then the last minute brings the age to exactly 24 hours, and the checks that follow apply unchanged. The intermediate pass has a second use: its report fails as well, so an age counted from the latest failure instead of the first would now be noticed.

I choose a margin of one minute rather than one second. If the platform clock happened to include some real time, a second could be lost on a slow machine, while a minute still pins the limit closely enough to catch a wrong unit or a wrong constant.

The program itself needs no change, and I expect the new checks to hold with it as it stands. No present check goes away or becomes weaker. The alias for the fixture also stays as it is, because other test files may use the same suite name with the same fixture type, so the helpers are free functions beside `StopLoop`. The opening comment has to name both halves of the rule, since stating only the first would no longer describe what the tests cover.

@@ -2,8 +2,9 @@
  * Runs the job loop against a fake service and a simulated printer and checks what is printed,
  * what is reported and which statuses are shown on the way. A test lists jobs or queues replies,
  * lets `pass()` take one turn, then reads the printer's receipts, the reports the service took and
- * the status events. The main rule under test is that a printed receipt is not printed again,
- * whether its report is lost, refused or cut off by a restart. The last three tests drive the
+ * the status events. The main rule under test has two halves: a printed receipt is not printed
+ * again, whether its report is lost, refused or cut off by a restart; and a receipt that did not
+ * print is still printed by a later pass that can print it. The last three tests drive the
  * endless loop itself through its wait callback, and leave it by throwing.
  */
 #include "fiscal/worker/job_loop.h"
@@ -39,6 +40,19 @@
 // Thrown from a callback to break off a pass or leave the endless loop. It does not derive from
 // std::exception, so a handler for that type lets it through to the test.
 struct StopLoop {};
+
+// The report of a printed receipt with this number, as the service gets it.
+std::string report_of_number(const std::string& number) {
+    return R"({"fiscalNumber":")" + number + R"(","outcome":"printed"})";
+}
+
+// The numbers of the printed receipts, oldest first. The simulator counts up from 101, so a
+// receipt printed twice shows as a number too many and one never printed as a number missing.
+std::vector<std::string> printed_numbers(const std::vector<PosnetPrinted>& printed) {
+    std::vector<std::string> out;
+    for (const auto& receipt : printed) out.push_back(receipt.number);
+    return out;
+}
 
 }  // namespace
 
@@ -113,8 +127,7 @@
         // receipt's. Counting from the end keeps the check valid in the second round, when earlier
         // results are still in the list.
         EXPECT_EQ(results[results.size() - 2].job_id, id);
-        EXPECT_EQ(results[results.size() - 2].body,
-                  R"({"fiscalNumber":")" + sim->printed().at(printed_before).number + R"(","outcome":"printed"})");
+        EXPECT_EQ(results[results.size() - 2].body, report_of_number(sim->printed().at(printed_before).number));
         EXPECT_EQ(results.back().job_id, id + "-2");
         EXPECT_EQ(status().state, "idle");
     }
@@ -159,6 +172,54 @@
     EXPECT_EQ(fiscal.results()[0].body, R"({"fiscalNumber":"101","outcome":"printed"})");
 }
 
+// The service takes the report but its answer is lost on the way back. To the program this looks
+// the same as a report that never arrived, so it has to send the outcome again.
+TEST_F(JobLoopTest, AReportTakenWithoutAnAnswerIsSentAgainAndItsReceiptIsNotPrintedAgain) {
+    fiscal.add_job(fiscal_job("j-1", "P/1"));
+    fiscal.fail_results(FakeFiscal::ResultFault::AnswerLost, 1);
+    pass();
+    // The second try of the same pass got its answer.
+    EXPECT_EQ(pauses.size(), 1u);
+    EXPECT_TRUE(outbox_ids().empty());
+
+    fiscal.add_job(fiscal_job("j-2", "P/2"));
+    fiscal.fail_results(FakeFiscal::ResultFault::AnswerLost, 3);
+    pass();
+    // All three tries were taken and none was answered: the service is done with the job, while
+    // here its outcome still waits.
+    EXPECT_TRUE(fiscal.listed_ids().empty());
+    EXPECT_EQ(outbox_ids(), std::vector<std::string>{"j-2"});
+
+    restart();
+    pass();
+    EXPECT_TRUE(outbox_ids().empty());
+    EXPECT_EQ(printed_numbers(sim->printed()), (std::vector<std::string>{"101", "102"}));
+    // Every report of a receipt says the same, however often it was sent.
+    const auto first = results_of("j-1");
+    EXPECT_EQ(first.size(), 2u);
+    for (const auto& r : first) EXPECT_EQ(r.body, report_of_number("101"));
+    const auto second = results_of("j-2");
+    EXPECT_EQ(second.size(), 4u);
+    for (const auto& r : second) EXPECT_EQ(r.body, report_of_number("102"));
+}
+
+// A service that lost a report it had taken lists the job again. Whether the program answers with
+// the stored outcome or passes the job over is left open here; it must not print.
+TEST_F(JobLoopTest, AJobListedAgainAfterItsReportWasTakenIsNotPrintedAgain) {
+    fiscal.add_job(fiscal_job("j-1", "P/1"));
+    pass();
+    ASSERT_EQ(fiscal.results().size(), 1u);
+    for (bool restart_between : {false, true}) {
+        SCOPED_TRACE(restart_between ? "after a restart" : "same run");
+        if (restart_between) restart();
+        ASSERT_TRUE(fiscal.list_again("j-1"));
+        pass();
+        EXPECT_EQ(printed_numbers(sim->printed()), std::vector<std::string>{"101"});
+        EXPECT_TRUE(outbox_ids().empty());
+        for (const auto& r : fiscal.results()) EXPECT_EQ(r.body, report_of_number("101"));
+    }
+}
+
 TEST_F(JobLoopTest, ARefusedReportGivesThePrintedReceiptUpAndARelistedJobIsOnlyWarnedAbout) {
     fiscal.add_job(fiscal_job("j-1", "P/1"));
     fiscal.add_job(fiscal_job("j-2", "P/2"));
@@ -193,6 +254,46 @@
     EXPECT_EQ(status().last_error, warning);
 }
 
+// Each case prints a receipt of its own and has its report refused with one status. The jobs given
+// up stay listed, so they come last; the cases after them meet them again and must not print them.
+TEST_F(JobLoopTest, TheStatusOfARefusedReportDecidesBetweenTryingAgainAndGivingUp) {
+    struct Case {
+        int status;
+        std::size_t tries;  // within the pass that printed the receipt
+        bool kept;
+    };
+    const std::vector<Case> cases = {{408, 3, true},  {429, 3, true},  {500, 3, true}, {503, 3, true},
+                                     {400, 1, false}, {404, 1, false}, {422, 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        const std::string code = std::to_string(c.status);
+        const std::string id = "j-" + code;
+        const std::string receipt = "P/" + code;
+        fiscal.add_job(fiscal_job(id, receipt));
+        for (std::size_t i = 0; i < c.tries; ++i)
+            cloud.queue("POST", fiscal_result_path(id), FakeReply::error(c.status, "REFUSED"));
+        const std::size_t printed_before = sim->printed().size();
+        const std::size_t reports_before = result_paths().size();
+        pauses.clear();
+        pass();
+        EXPECT_EQ(sim->printed().size(), printed_before + 1);
+        EXPECT_EQ(result_paths().size(), reports_before + c.tries);
+        EXPECT_EQ(pauses, std::vector<std::chrono::seconds>(c.tries - 1, REPORT_RETRY_PAUSE));
+        EXPECT_EQ(outbox_ids().empty(), !c.kept);
+        EXPECT_EQ(abandoned_receipt(id).has_value(), !c.kept);
+        const std::string start = c.kept ? "Wydruk poszedl, ale meldunek nie: "
+                                         : "Paragon " + receipt + " wydrukowany, ale serwer nie przyjął zgłoszenia: ";
+        EXPECT_TRUE(status().message.starts_with(start + "Serwer nie przyjal wyniku (" + code)) << status().message;
+
+        // The service takes reports again: a kept outcome is delivered, one given up is not sent,
+        // and neither receipt prints a second time.
+        pass();
+        EXPECT_EQ(sim->printed().size(), printed_before + 1);
+        EXPECT_TRUE(outbox_ids().empty());
+        EXPECT_EQ(results_of(id).size(), c.kept ? 1u : 0u);
+    }
+}
+
 TEST_F(JobLoopTest, A401OnAReportKeepsTheOutcomeWaiting) {
     fiscal.add_job(fiscal_job("j-1", "P/1"));
     cloud.queue("POST", fiscal_result_path("j-1"), FakeReply::error(401, "UNAUTHORIZED"));
@@ -210,9 +311,14 @@
     cloud.route("POST", fiscal_result_path("j-1"), [](const FakeRequest&) { return FakeReply::error(503, "DOWN"); });
     pass();
     ASSERT_EQ(outbox_ids(), std::vector<std::string>{"j-1"});
-    // Advances by exactly 24 hours with no margin, so reaching the limit is already enough to give
-    // the outcome up.
-    scope.advance(std::chrono::hours(24));
+    // A minute short of the limit the outcome still waits, though its report has failed again.
+    scope.advance(std::chrono::hours(24) - std::chrono::minutes(1));
+    pass();
+    EXPECT_EQ(outbox_ids(), std::vector<std::string>{"j-1"});
+    EXPECT_FALSE(abandoned_receipt("j-1"));
+    // Now exactly 24 hours from the first failure with no margin, so reaching the limit is already
+    // enough to give the outcome up, and the later failure has not put it off.
+    scope.advance(std::chrono::minutes(1));
     pass();
     EXPECT_TRUE(outbox_ids().empty());
     EXPECT_EQ(abandoned_receipt("j-1"), "P/1");
@@ -269,6 +375,12 @@
     EXPECT_TRUE(sim->printed().empty());
     EXPECT_TRUE(result_paths().empty());
     EXPECT_EQ(opens, 0);
+    // The spoilt list left no mark on its jobs: both print from the next readable one.
+    fiscal.add_job(fiscal_job("j-1", "P/1"));
+    fiscal.add_job(fiscal_job("j-2", "P/2"));
+    pass();
+    EXPECT_EQ(printed_numbers(sim->printed()), (std::vector<std::string>{"101", "102"}));
+    EXPECT_EQ(status().message, "Gotowa.");
 }
 
 // The duplicate stands within a single reply, so the second entry has to be recognised in the same
@@ -300,6 +412,19 @@
     // so none counts as failed.
     EXPECT_EQ(s.failed_total, 0u);
     EXPECT_TRUE(pauses.empty());
+
+    // Nothing was printed for the jobs, so the first pass that reaches the printer prints them all.
+    open_failure.reset();
+    pass();
+    EXPECT_EQ(printed_numbers(sim->printed()), (std::vector<std::string>{"101", "102", "103"}));
+    const auto all = fiscal.results();
+    ASSERT_EQ(all.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(all[3 + i].job_id, results[i].job_id);
+        EXPECT_EQ(all[3 + i].body, report_of_number(std::to_string(101 + i)));
+    }
+    EXPECT_EQ(status().state, "idle");
+    EXPECT_FALSE(status().last_error);
 }
 
 TEST_F(JobLoopTest, APrinterThatFallsSilentMidReceiptFailsThatReceiptOnly) {
@@ -323,6 +448,14 @@
     // is visible there even though the later success clears it from the final status.
     EXPECT_EQ(events.at(2).last_error, "Drukarka nie odpowiada.");
     EXPECT_TRUE(outbox_ids().empty());
+
+    // The failure settled that attempt only: ordered again, the receipt prints under the next number.
+    ASSERT_TRUE(fiscal.list_again("j-1"));
+    pass();
+    EXPECT_EQ(printed_numbers(sim->printed()), (std::vector<std::string>{"101", "102"}));
+    EXPECT_EQ(results_of("j-1").back().body, report_of_number("102"));
+    EXPECT_EQ(status().failed_total, 1u);
+    EXPECT_EQ(status().printed_total, 2u);
 }
 
 // Only printed receipts need their outcome kept. Here nothing was printed, so the lost report
@@ -335,6 +468,13 @@
     EXPECT_TRUE(outbox_ids().empty());
     EXPECT_TRUE(status().message.starts_with("Wydruk poszedl, ale meldunek nie: ")) << status().message;
     EXPECT_EQ(fiscal.listed_ids(), std::vector<std::string>{"j-1"});
+
+    // The next pass prints the job, and the printed outcome is the one report the service gets.
+    pass();
+    EXPECT_EQ(printed_numbers(sim->printed()), std::vector<std::string>{"101"});
+    ASSERT_EQ(fiscal.results().size(), 1u);
+    EXPECT_EQ(fiscal.results()[0].body, report_of_number("101"));
+    EXPECT_TRUE(fiscal.listed_ids().empty());
 }
 
 TEST_F(JobLoopTest, AnUnpairedComputerGivesItsOutboxUp) {
@@ -395,6 +535,13 @@
     EXPECT_TRUE(outbox_ids().empty());
     EXPECT_TRUE(cloud.requests_to("GET", JOBS).empty());
     EXPECT_TRUE(sim->printed().empty());
+
+    // The job waited through both: with the printer back in the settings it prints as usual.
+    config.model = "posnet";
+    pass();
+    EXPECT_EQ(printed_numbers(sim->printed()), std::vector<std::string>{"101"});
+    EXPECT_EQ(results_of("j-1").size(), 1u);
+    EXPECT_EQ(status().state, "idle");
 }
 
 TEST_F(JobLoopTest, WakesDuringAPassGiveOneMorePassAtOnce) {
